Writing to a directory-backed buffer goes wrong when the directory changes underneath it. If the newest chunk file has been deleted, truncated or extended from outside, the next write that still fits that chunk appends to it anyway, so the new bytes sit at offsets the buffer does not expect and are later misread or lost. Such a write should start a new chunk file and leave the old chunk to the reader. Separately, when the directory can no longer be searched, a write that needs a new file hangs; it should return the open error instead.

The directory store keeps its bookkeeping in memory: each `Chunk` has `len`, the bytes written to the file, and `index`, the bytes already taken from its front. Those numbers only mean something if the file on disk holds exactly the bytes that were counted. `Write` relies on that and never checks it. I see two faults in how it gets hold of a file to write to, and both belong to the same step.

The first fault is the open call. `Write` uses one `::open` with `O_WRONLY | O_APPEND | O_CREAT` for a new chunk and for the last existing one. For an existing chunk, `O_CREAT` is wrong. If the file has been deleted, the call quietly makes an empty one under the same name, and the append lands at offset 0, while the chunk list still believes that `len` earlier bytes come before it.

Take a chunk that holds "abc", with `len` 3 and `index` 0, whose file is then removed. A write of "de" recreates the file with just those two bytes, and the chunk's length probably becomes 5. A reader asking for two bytes from offset 0 gets "de" in the place of "ab", and the three positions behind it have nothing in the file. A reader asking for all five finds only two. So the loss of the old bytes spreads to bytes that were written correctly afterwards.

A file that still exists but has another size fails in the same way. If "abcdef" is cut to "abc" and "gh" is appended, the file reads "abcgh" while the list counts eight bytes, so "g" is at offset 3 where "d" is expected. If something else has added bytes to the file, the append lands too far back and the foreign bytes are read as ours. `O_APPEND` follows the file's real end, and nothing compares that end with `len`.

The second fault is in `NewFileName`. Its loop ends only when `::lstat` fails with `ENOENT`, and every other outcome increments `ns` and tries again. That is right when the name is taken. But if the directory has lost its search permission, `::lstat` fails with `EACCES` for every name, and if the path has been replaced by a plain file, it fails with `ENOTDIR`. The loop then never ends, and the component that owns the buffer hangs inside a write instead of getting an error.

For the existing chunk I open without `O_CREAT` and then compare the `::fstat` size with `len`. When the file is gone or the size differs, I mark the chunk `sealed`, log a warning and let `Write` go on with a new chunk. `sealed` already means that nothing more is appended there, and the `fresh` condition already honours it, so no new state is needed. Its comment does have to mention this second reason.

I considered dropping the damaged chunk from the list inside `Write`, or setting its length to 0. That would decide on the loss in the wrong place. The comment on the read function says that a chunk whose file no longer exists is given up there so that the bytes behind it can flow, and a shortened file probably goes through its failed-read handling. Sealing leaves those decisions where they are. The cost is that the lost bytes probably stay in `Len` until a reader reaches them.

I also considered repairing the file, by truncating an extended one to `len` or by writing at an explicit offset with `::pwrite`. Truncating destroys bytes somebody else put there, and writing at an offset past the end of a shortened file leaves a hole of zeros that reads back as valid data. Starting a new file touches nothing that already exists.

For a new chunk I replace the probe and the later open with one open that carries `O_EXCL`. It fails with `EEXIST` exactly when the name is taken, which covers a dangling symbolic link just as `::lstat` does, and only that result moves on to the next `ns`. Any other failure is returned with the same "open <name>: <reason>" text that a failed open gives today. Merely ending the `::lstat` loop on any failure would also cure the hang, but it would leave a gap between probe and open in which another process could create the file, and a plain `O_CREAT` would then append to it.

With the new code, the "abc" example goes like this. The write of "de" finds no file, seals the first chunk and puts "de" into a new file at offset 0 of its own chunk. A later read of five bytes should skip the lost chunk and return "de". In the second example "gh" gets its own file too, and the shortened "abc" stays untouched for the reader to deal with. A write to an intact last chunk still appends to the same file and pays only one extra `::fstat`.

Other open failures on the existing chunk, such as `EACCES`, keep returning an error and do not seal the chunk. They say nothing about whether the bytes in the file are right, and they may pass. A failing `::fstat` is treated in the same way, after closing the descriptor. In the helper I save `errno` before the calls that could overwrite it.

If the whole directory has been removed, the last chunk is sealed first and then creating a file fails with `ENOENT`. The write still returns an error, but the error names the new file and not the old one. The naming rule stays: the clock reading, or `last_ns_ + 1` when the clock has not moved on, and `last_ns_` advances even when the open fails, as it does now. The debug line about a new file keeps its text, but it comes once the file exists, so a failed creation no longer logs it.

`Write` ends up opening first and binding `c` afterwards, because whether the chunk is fresh is only known once the existing file has been inspected. The write loop after it stays as it is and still receives one open descriptor and a reference to the right chunk. The archive code sizes its read with `buf->Next(buf->Len())`, so it depends directly on counted bytes and stored bytes agreeing, which is reason enough to check this on every append.

Tests should pin down four cases with a chunk size large enough that both writes would share a file. Delete the file between the writes and expect the second run of bytes back intact. Truncate it, and expect the second run to come through once the reader has given up on the first chunk. Extend it, and expect both runs without the foreign bytes. Finally, replace the directory with a plain file and expect a write on an empty buffer to return an error; that also works when the tests run as root, where removing permissions has no effect.

@@ -52,8 +52,10 @@
   int64_t len = 0;    // bytes written to the file
   int64_t index = 0;  // bytes already taken from its front
   std::string file_name;
-  // Set when a write to the file failed: bytes past `len` may have reached
-  // it, so nothing more is appended there.
+  // Nothing more is appended to the file. Set when a write to it failed, since
+  // bytes past `len` may have reached it, and when the file was found missing
+  // or of another size than `len`, since appended bytes would then not be at
+  // the offsets they are read from.
   bool sealed = false;
   int failed_reads = 0;
   // Given up as unreadable: its file is kept, never deleted.
@@ -104,17 +106,22 @@
     auto k = static_cast<int64_t>(p.size());
     bool fresh = data_.empty() || data_.back().sealed || data_.back().set_aside ||
                  k + data_.back().len >= max_file_size_;
+    int fd = -1;
+    if (!fresh) {
+      base::Result<int> opened = OpenForAppend(data_.back());
+      if (!opened.has_value()) return base::Fail(opened.error());
+      fd = *opened;
+      // Sealed just now when its file is not as it was left.
+      fresh = data_.back().sealed;
+    }
     Chunk made;
     if (fresh) {
-      made.file_name = NewFileName();
-      log::Debug("a new file will be created for buffering purposes: %q", made.file_name);
+      base::Result<int> opened = CreateChunkFile(made);
+      if (!opened.has_value()) return base::Fail(opened.error());
+      fd = *opened;
     }
     Chunk& c = fresh ? made : data_.back();
 
-    int fd = ::open(c.file_name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      return base::Fail(base::Sprintf("open %s: %s", c.file_name, ErrnoText(errno)));
-    }
     std::optional<base::Error> failure;
     size_t done = 0;
     while (done < p.size()) {
@@ -149,23 +156,67 @@
   }
 
  private:
-  // "<unix ns>.log", made unique even when two chunks are made within one
-  // clock reading (or the clock steps back) and never reusing a file that is
-  // already there, which a write would otherwise append to.
-  std::string NewFileName() {
+  // Opens the file of an existing chunk for appending. Bytes are read back by
+  // their offset, so the file must still hold exactly `len` bytes. When it is
+  // gone or has another size, the chunk is sealed and -1 is given; what is
+  // left of it is for the reader to deal with. Any other failure is an error
+  // and keeps the chunk as it is.
+  base::Result<int> OpenForAppend(Chunk& c) {
+    int fd = ::open(c.file_name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+      int err = errno;
+      if (err != ENOENT) {
+        return base::Fail(base::Sprintf("open %s: %s", c.file_name, ErrnoText(err)));
+      }
+      log::Warn("Buffer file no longer exists, writing goes on in a new file. file: %q",
+                c.file_name);
+      c.sealed = true;
+      return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      int err = errno;
+      ::close(fd);
+      return base::Fail(base::Sprintf("stat %s: %s", c.file_name, ErrnoText(err)));
+    }
+    if (st.st_size != c.len) {
+      ::close(fd);
+      log::Warn(
+          "Buffer file has an unexpected size, writing goes on in a new file. file: %q, "
+          "expected %d bytes but found %d",
+          c.file_name, c.len, st.st_size);
+      c.sealed = true;
+      return -1;
+    }
+    return fd;
+  }
+
+  // Creates the file of a new chunk, names the chunk after it and gives it
+  // opened for appending. The name is "<unix ns>.log", made unique even when
+  // two chunks are made within one clock reading (or the clock steps back). A
+  // file that is already there is passed over, as a write would otherwise
+  // append to it; any other failure ends the search, since the next name would
+  // most likely meet it too.
+  base::Result<int> CreateChunkFile(Chunk& c) {
     int64_t ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.Now().time_since_epoch())
             .count();
     if (ns <= last_ns_) ns = last_ns_ + 1;
-    std::string name;
     while (true) {
-      name = base::Sprintf("%s/%d.log", directory_, ns);
-      struct stat st;
-      if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) break;
+      c.file_name = base::Sprintf("%s/%d.log", directory_, ns);
+      last_ns_ = ns;
+      int fd = ::open(c.file_name.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        log::Debug("a new file will be created for buffering purposes: %q", c.file_name);
+        return fd;
+      }
+      int err = errno;
+      if (err != EEXIST) {
+        return base::Fail(base::Sprintf("open %s: %s", c.file_name, ErrnoText(err)));
+      }
       ++ns;
     }
-    last_ns_ = ns;
-    return name;
   }
 
   // Appends m bytes of the chunk to out_. A file that no longer exists has
